When a setting-page helper refuses a block write or a page slot, the exception gives only a fixed sentence. Block writes are chained, often with computed offsets, so that sentence does not tell which write was wrong or by how much. Make both errors report the rejected values and the limit they broke. What is accepted, the exception type and the current opening wording should stay.

Block::bytes guards the page with one condition that covers two different mistakes: an offset below 11, which would land in the bytes kept free for Bytes, and a write whose end lies beyond PageSize. Both throw std::out_of_range with the text "SettingPages: write outside the setting block". Write does the same for an index outside 0 to PageCount - 1, with "SettingPages: no such page slot". Neither text carries the offset, the length or the index, although all of them are at hand when the exception is thrown.

This matters because of how the helpers are used. Callers chain byte, word and longValue on one Block, and the benches compute offsets such as 12 + i * 3 in loops. Those calls probably all end up in Block::bytes, so a failing test or bench prints one sentence that fits any of them. Finding the bad call then takes a debugger, or removing calls one at a time.

I split the condition in Block::bytes into two checks, so that each throw states the limit it enforces. The alternative is to keep the joint condition and let a message function work out which half failed, but that would repeat the bound 11 in a second place, where the two could drift apart. A small file-local function, outsideBlock, builds the exception from the offset, the length and a reason, so the shared wording exists once. Write has a single throw and builds its text in place, taking the highest slot from PageCount. The strings are only built when something is refused, so accepted writes gain no string work.

For a word at 511, the present text is just "SettingPages: write outside the setting block". The new text continues with " (offset 511, length 2: ends 1 byte(s) past the page)", because 511 + 2 is 513 and PageSize is 512. A single byte at offset 10 gives "(offset 10, length 1: starts before byte 11)". For Write with index 128, the text becomes "SettingPages: no such page slot (index 128, slots run from 0 to 127)". A write that breaks both limits, such as 600 bytes at offset 5, reports the early start, since that check comes first. A negative offset also falls under the first check and is printed with its sign.

The set of refused calls is the same as before: the two checks in sequence refuse exactly what the joint condition refuses, and a word at 510 still fits. The exception type stays std::out_of_range and both old sentences remain as the start of the message, so only code that compares the full text would notice; I still have to check that no test does. A test should pin down the offset and length for one write on each side of the block, the index for slots -1 and 128, and that a word at 510 and slot 127 are still accepted.

@@ -6,8 +6,22 @@
 #include "support/SettingImageBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SettingPages {
+
+namespace {
+
+// The error for a refused block write. Writes are chained and often use computed offsets, so the
+// text names the offset, the length and the limit that was broken.
+std::out_of_range outsideBlock(int offset, qsizetype length, const std::string& reason)
+{
+    return std::out_of_range("SettingPages: write outside the setting block (offset "
+                             + std::to_string(offset) + ", length " + std::to_string(length) + ": "
+                             + reason + ")");
+}
+
+} // namespace
 
 Block::Block() : m_page(PageSize, '\0') {}
 
@@ -15,8 +29,12 @@
 {
     // Keeps bytes 0 to 10 free for Bytes to fill later; a word at 510 fits (510 + 2 = 512), but
     // one at 511 throws.
-    if (offset < 11 || offset + value.size() > PageSize)
-        throw std::out_of_range("SettingPages: write outside the setting block");
+    if (offset < 11)
+        throw outsideBlock(offset, value.size(), "starts before byte 11");
+    const qsizetype end = offset + value.size();
+    if (end > PageSize)
+        throw outsideBlock(offset, value.size(),
+                           "ends " + std::to_string(end - PageSize) + " byte(s) past the page");
     m_page.replace(offset, value.size(), value);
     return *this;
 }
@@ -148,7 +166,8 @@
 {
     // A slot starts at 0x10000 plus index times 512, so slot 2 starts at 0x10400.
     if (index < 0 || index >= PageCount)
-        throw std::out_of_range("SettingPages: no such page slot");
+        throw std::out_of_range("SettingPages: no such page slot (index " + std::to_string(index)
+                                + ", slots run from 0 to " + std::to_string(PageCount - 1) + ")");
     image.bytes(First + index * PageSize, Bytes(page));
 }
 
